The chain text drawing tests mostly follow each switch or setting in one direction, so a drawing that fails to undo or respect the opposite state could slip through. Please cover these cases as well:

- the global wipe-out switched on for a chain that follows it
- leaders shown again after being hidden, then turned off for the segment
- the sum switched off on a longer chain
- a manual text that is emptied, or that equals the measured text
- a second drawing after a stray appended text was dropped

Existing checks must stay as they are, and the drawing code must not change.

The checks at these five places each push one setting one way and then stop. The wipe-out option is compared with 0 after drawing, the leader switch is set to 0 and the leader lines vanish, and a stray appended text disappears from the list after one drawing. Each check is right, but each leaves the opposite or repeated state open. That state is where a drawing routine that temporarily changes shared options or edits its own list is most likely to go wrong.

The wipe-out check shows this most clearly. It expects options->arrayOptInt[IND_OPT_B_WipeOut] to be 0 after a drawing with the mask on, and its message says the global switch is restored. Code that always wrote 0 back would satisfy it just as well as code that remembers the earlier value. Starting from 1 separates the two: real restoration leaves 1, while a hard reset leaves 0 and fails the check.

For that start value I put the chain's IND_I_WipeOutStatus at 2 and the global switch at 1. Status 2 is the fixture's value and probably means that the chain follows the global option, so each segment marker should hold a polygon followed by a text. I leave status 0 out, because its meaning is less firmly established and a test should not rest on a guess. Mask colour and margins have no need to be measured again here, so only the kinds and their order matter.

The leader case ends with IND_OPT_B_LeadersShow at 0 and no leader lines. The comment there says that the chain keeps its leader, yet nothing after it proves that. Setting the switch back to 1 does: if the hidden drawing had cleared the chain's own leader, the count would stay at 0. I compare with lines.size(), the count from before hiding, because that is stricter than asking for at least one line. While the lines are hidden, the segment's text should still be drawn, so I count it too.

After that, SetLeader(1, 0) with the global switch on covers the other way to lose a leader. Both HasLeader(1) and the number of drawn lines should be 0 then. The order matters: with IND_OPT_B_LeadersShow still at 0, the line count would be 0 whatever SetLeader does, and that check would prove nothing.

For the sum, the two-point chain is only checked for an empty marker 7. A drawing that produced no primitives at all would pass that line, so I also expect exactly one text from it. The switch itself needs its off state on a chain long enough to have a sum. I build a fresh chain through 0, 10 and 25 after setting IND_OPT_B_ShowSumOfDim to 0, which avoids depending on when the option is read. Marker 10 must then be empty, while markers 4 and 7 keep one text each.

The manual text checks need the most care. At present "12" on segment 1 gives an underline, and the next step turns on IND_OPT_B_IgnoreUserTextTolerance and expects the underline to go. Emptying the manual text should also remove it, because segment 2, under marker 7, already draws no polyline without one. The text drawn after emptying is the measured one, and it must differ from "12".

That drawn text is also the safest input for the within-tolerance case. I could write a literal for the length of 10, but the right characters depend on the unit and decimals, so a literal would tie the test to formatting defaults it is not about. Feeding the shown text back through SetUserText avoids that. With "12", IsUserTextOutOfTolerance(1) gives 1 and there is one polyline; with the measured text it should give 0 and there should be none.

These steps have to come before the ignore option is set, since afterwards a missing underline would say nothing about the tolerance. They also change the state that the last check relies on. I therefore put "12" back and assert that it is out of tolerance again, so the option remains the sole reason for the missing underline at the end. Without this, the existing final check would still pass but would have lost its meaning.

Finally, the stray appended text is removed by the first drawing, which leaves one entry, "Zusatz". A second drawing should find nothing more to remove: the list still has one entry, marker 7 still has two texts, marker 4 has its single text, and no primitive reads "stray". This guards against a cleanup that takes one more record each time the chain is drawn. All of this only exercises calls the fixture and QBdim already offer, so no other file has to change.

@@ -78,6 +78,19 @@
   }
   // Drawing with a mask must leave the global wipe-out option reading 0 again.
   EXPECT_EQ(options->arrayOptInt[IND_OPT_B_WipeOut], 0u) << "the global switch is restored";
+
+  // Back at status 2 the chain follows the global switch, so switching that on masks the texts.
+  // Drawing must leave the switch at 1 then, not reset it to 0.
+  chain->arrayInt.SetAt(IND_I_WipeOutStatus, 2);
+  SetGeneralInt(IND_OPT_B_WipeOut, 1);
+  const std::vector<Primitive> followed = Draw(chain.get());
+  for (int k = 1; k < 3; ++k) {
+    const std::vector<Primitive> text = WithMarker(followed, 3 * k + 1);
+    ASSERT_EQ(text.size(), 2u) << "segment " << k;
+    EXPECT_EQ(text[0].kind, Primitive::kPolygon);
+    EXPECT_EQ(text[1].kind, Primitive::kText);
+  }
+  EXPECT_EQ(options->arrayOptInt[IND_OPT_B_WipeOut], 1u) << "the global switch stays on";
 }
 
 TEST_F(ChainTexts, LeaderAtCode7NotAt8UnlessMovedByHand) {
@@ -111,6 +124,16 @@
   // The global leader switch hides the leader lines even while the chain keeps its leader.
   SetGeneralInt(IND_OPT_B_LeadersShow, 0);
   EXPECT_EQ(leaderLines(), 0u);
+  EXPECT_EQ(OfKind(WithMarker(Draw(chain.get()), 4), Primitive::kText).size(), 1u) << "the text stays";
+
+  // Switched on again, the same leader is back: hiding it did not take it from the chain.
+  SetGeneralInt(IND_OPT_B_LeadersShow, 1);
+  EXPECT_EQ(leaderLines(), lines.size());
+
+  // Turned off for the segment, the leader is gone although the global switch is on.
+  chain->SetLeader(1, 0);
+  EXPECT_EQ(chain->HasLeader(1), 0);
+  EXPECT_EQ(leaderLines(), 0u);
 }
 
 TEST_F(ChainTexts, SumWithItsFrameOnlyForLongerChains) {
@@ -125,6 +148,16 @@
 
   ChainPtr two(HorizontalChain({0, 10}));
   EXPECT_TRUE(WithMarker(Draw(two.get()), 3 * 2 + 1).empty());
+  EXPECT_EQ(OfKind(Draw(two.get()), Primitive::kText).size(), 1u) << "its segment text stays";
+
+  // With the switch off a longer chain draws neither sum nor frame, only its segment texts.
+  SetGeneralInt(IND_OPT_B_ShowSumOfDim, 0);
+  ChainPtr without(HorizontalChain({0, 10, 25}));
+  const std::vector<Primitive> prims = Draw(without.get());
+  EXPECT_TRUE(WithMarker(prims, 3 * 3 + 1).empty());
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(OfKind(WithMarker(prims, 3 * k + 1), Primitive::kText).size(), 1u) << "segment " << k;
+  }
 }
 
 TEST_F(ChainTexts, ManualTextOutOfToleranceIsUnderlinedUnlessIgnored) {
@@ -139,6 +172,24 @@
   ASSERT_EQ(chain->GetPointsTextUser(1, a, b), 1);
   EXPECT_TRUE(OfKind(marked, Primitive::kPolyline)[0].points[0].isEqualTo(a));
   EXPECT_TRUE(OfKind(WithMarker(Draw(chain.get()), 7), Primitive::kPolyline).empty());
+
+  // An emptied manual text leaves nothing to underline; the segment shows its measured text.
+  chain->SetUserText(1, L"");
+  EXPECT_EQ(chain->IsUserTextOutOfTolerance(1), 0);
+  const std::vector<Primitive> cleared = WithMarker(Draw(chain.get()), 4);
+  EXPECT_TRUE(OfKind(cleared, Primitive::kPolyline).empty());
+  ASSERT_EQ(OfKind(cleared, Primitive::kText).size(), 1u);
+  const std::wstring measured = OfKind(cleared, Primitive::kText)[0].text;
+  EXPECT_NE(measured, L"12");
+
+  // The measured text entered by hand is within tolerance and is not underlined either.
+  chain->SetUserText(1, measured.c_str());
+  EXPECT_EQ(chain->IsUserTextOutOfTolerance(1), 0);
+  EXPECT_TRUE(OfKind(WithMarker(Draw(chain.get()), 4), Primitive::kPolyline).empty());
+
+  // Back to "12", so that only the option below can remove the underline.
+  chain->SetUserText(1, L"12");
+  ASSERT_EQ(chain->IsUserTextOutOfTolerance(1), 1);
 
   // With this option on, the same manual text draws no underline.
   SetGeneralInt(IND_OPT_B_IgnoreUserTextTolerance, 1);
@@ -167,6 +218,13 @@
   ASSERT_EQ(chain->AppendTextList.GetSize(), 1);
   EXPECT_EQ(chain->AppendingTextAt(0)->strText, L"Zusatz");
   EXPECT_EQ(Transcript().find(L"APP TEXT"), std::wstring::npos) << zhost::ToUtf8(Transcript());
+
+  // A second drawing finds nothing more to remove and draws the same texts.
+  const std::vector<Primitive> again = Draw(chain.get());
+  ASSERT_EQ(chain->AppendTextList.GetSize(), 1);
+  EXPECT_EQ(OfKind(WithMarker(again, 7), Primitive::kText).size(), 2u);
+  EXPECT_EQ(OfKind(WithMarker(again, 4), Primitive::kText).size(), 1u) << "nothing appended to segment 1";
+  for (const Primitive& p : again) EXPECT_NE(p.text, L"stray");
 }
 
 TEST_F(ChainTexts, ChainLabelAtBothEnds) {
